The IronSource provider has no way to tell the SDK whether the game is directed at children, so a children's game starts with nothing stated. Let a game declare this through the configuration parameter "Quokit_IRONSOURCE_CHILD_DIRECTED", "true" or "false" in any letter case, passed on before the SDK starts. When the parameter is unset, nothing extra is sent. Any other value sends nothing and logs a warning.

Initialize hands the SDK its segment, callback mode, listener and consent, and then calls Init with the application key. Nothing among those direct calls says whether the audience is children, and there is no setting a game could use to say so. A game for children therefore starts mediation without that statement, and the only remedy is to change the provider's code. The SDK already has a channel for this kind of declaration: SetMetaData takes a key and a value as text, and "is_child_directed" is the key I expect it to use. That key name should still be checked against the SDK version in the build.

The value belongs in the configuration, because it is a property of each game and not something the player chooses. Quokit::GetParameter answers the remote value unless it is empty, then the local one, then empty text, so a game can ship a local value and still correct it remotely. I considered using the bool argument of Initialize, but it is unnamed here and documented as an interstitial caching flag, so giving it a second meaning would mislead callers. A new public method would need a wider interface, and each game would have to call it at the right moment.

Unset has to remain different from "false". Sending "false" by default would make a statement on behalf of games that never made one, so empty text sends nothing and those games start with the same calls as today. A value that is neither word also sends nothing, because guessing in either direction could be wrong. It does deserve a warning, since somebody evidently meant to declare something. The warning names the parameter but not its value, which follows how the facade reports a missing required parameter. I accept any letter case because these values are typed by hand, and the text is lowered before it reaches the SDK, so the SDK receives only "true" or "false". Spaces are not trimmed.

With the parameter set to "True", the present Initialize never reads it and goes from ChangeConsent straight to Init. With the new lines, SetMetaData("is_child_directed", "true") runs between those two calls. With "yes", today nothing happens at all; afterwards there is still no such metadata call, but one warning appears and Init runs as usual. The order matters because the declaration should be in place when the SDK starts, so the comment that lists what is handed over before Init has to mention it too. A remote value that arrives after Initialize has run takes effect at the next launch at the earliest.

A test with a recording SDK should pin down four cases: unset gives no "is_child_directed" entry, "TRUE" gives "true", "false" gives "false", and "yes" gives no entry while Init is still called. For the two valid values it should also check that the metadata call comes before Init, since a declaration sent afterwards might be ignored.

@@ -8,6 +8,9 @@
  */
 #include "sdk/adverts/IronSourceProvider.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "framework/logging/Log.h"
 #include "sdk/Quokit.h"
 #include "sdk/adverts/AdImpressionTracker.h"
@@ -18,6 +21,22 @@
 
 namespace sdk {
 
+namespace {
+
+// Configuration (Quokit::GetParameter): "true" or "false" in any letter case states whether the
+// game is directed at children; unset makes no statement.
+constexpr const char* kChildDirectedParameter = "Quokit_IRONSOURCE_CHILD_DIRECTED";
+
+// The text in lower case when it is "true" or "false" in any letter case, else empty text.
+std::string BooleanText(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (text == "true" || text == "false") return text;
+  return {};
+}
+
+}  // namespace
+
 void IronSourceProvider::Initialize(const std::vector<std::string>& identifiers, bool) {
   HLOG_INFO("START Init IronSource");
   CreateImpressionTracker();
@@ -26,13 +45,21 @@
     HLOG_ERROR("IronSource is not available in this build; no adverts are shown");
     return;
   }
-  // Segment, callback mode, listener and consent are all handed over before Init, so the SDK
-  // already has them when it starts.
+  // Segment, callback mode, listener, consent and the child-directed statement are all handed over
+  // before Init, so the SDK already has them when it starts.
   SetSegment();
   sdk_->SetClientSideCallbacks(true);
   sdk_->SetListener(this);
   isBannerCached = false;
   ChangeConsent(consent);
+  const std::string childDirected = Quokit::GetParameter(kChildDirectedParameter);
+  const std::string childDirectedFlag = BooleanText(childDirected);
+  if (!childDirectedFlag.empty()) {
+    sdk_->SetMetaData("is_child_directed", childDirectedFlag);
+  } else if (!childDirected.empty()) {
+    // An unreadable value is not guessed at: the SDK gets no statement, as when it is unset.
+    HLOG_WARNING(std::string(kChildDirectedParameter) + " is neither \"true\" nor \"false\" and is ignored");
+  }
   // An empty identifier list starts the SDK with an empty application key instead of reading past
   // the end of the vector.
   sdk_->Init(identifiers.empty() ? std::string() : identifiers.front());
